The buffered reader's fuzz target drives reads, line reads, seeks and skips, but not `BufferedFile::Take`, which hands out bytes in place from the slot. A wrong pointer, a lost byte or a wrong refusal there goes unnoticed. Let the input choose takes too, both of arbitrary sizes and of sizes at the edge of what the slot holds. Bytes taken must be the file's and lie in the reader's slot, and a refusal must be justified and consume nothing. It is fine if existing saved inputs now spell a different sequence of operations.

The `Op` enum has four kinds of operation, `kRead`, `kReadLine`, `kSeek` and `kSkip`, and `Run` has no case that calls `Take`. Yet `Take` is a public reading function of `BufferedFile`, and it differs from the others in one important way. It returns a pointer into the slot instead of copying, so its mistakes are of a kind that the present operations do not provoke.

The header gives a contract that is precise enough to check. `Take` returns the next n bytes when they lie whole in the slot, after refilling the slot if it is empty, and it consumes them. Otherwise it returns null and consumes nothing, and the caller is expected to use `Read` instead. Each part of that can be stated against `at_`, the file's bytes and the public fields `room`, `slotStart` and `slotSize`.

I add two kinds of operation rather than one. `kTake` picks a size from the input word and falls back to `Read` with the same n when the take is refused, which is the use the header describes. `kTakeEdge` aims at the boundary between success and refusal. A uniformly chosen size seldom equals the number of unread bytes, and that is exactly where a comparison that is off by one would show.

For `kTake` the size is `1 + value % kReadSizes`, so it runs from 1 to 2100. A value of 0 asks for 1 byte, 2099 asks for 2100, and 2100 wraps back to 1. I leave out zero and negative counts on purpose, because the header does not say what pointer `Take` returns for them. An expectation there would only record whatever the implementation happens to do.

For `kTakeEdge` the base is `f_.room` when the slot has unread bytes, and `f_.slotSize` when it has none, since an empty slot is refilled before the answer is decided. The input then selects one byte less, exactly that many, or one byte more. With `room` at 100, the values 0, 1 and 2 ask for 99, 100 and 101 bytes. The first two must succeed and the third must be refused. A reader whose slot lies outside the pool probably has a `slotSize` of 0, so the size is clamped to at least 1.

A successful take needs three checks. If the slot held unread bytes before the call, n may not exceed that count, because only an empty slot is refilled. The whole range must lie inside the reader's own slot. This matters because the slots share one pool, and a sanitizer probably sees nothing wrong with a pointer that strays into a neighbouring slot. Finally, `Matches` compares the bytes with the file from `at_`, and its length condition covers a take that runs past the end of the file.

`Matches` already tolerates a CR where the file has an LF, because the line reader stores every line end as CR. That tolerance is needed here as well. After a line read and a seek backwards, a take can probably expose slot bytes that the line reader has rewritten. I therefore reuse `Matches` as it is and only extend its comment to mention bytes taken in place.

A refused take needs checks too, or a `Take` that always returned null would pass. After the call n must be greater than `f_.room`, since otherwise the bytes did lie whole in the slot. I read `room` after the call because an empty slot may have been refilled during it. At the end of the data, or with no slot, `Ended()` makes a refusal right in any case, so that condition is accepted as well.

The refusal branch also compares `Tell()` with `at_` itself, although `Run` makes the same comparison after every operation. In `kTake` a `Read` follows a refusal before `Run` gets to its check, so the separate comparison names the function at fault. Suppose `at_` is 0, the slot holds 1024 unread bytes and the value is 1499. The take asks for 1500 bytes and must be refused with `Tell()` still at 0. The following `Read` of 1500 bytes must then deliver the file from its first byte, provided the file is long enough. Today no operation in `Run` can pose that question.

In `kTakeEdge` I do not fall back to `Read`. A refusal there leaves the reader just as it was, and the next operation in the input may be a line read, a seek, a skip or another take. This covers a refused take followed by something other than a copying read, which the fallback in `kTake` would otherwise always hide. Having `Take` in the `Reader` class return a bool lets both cases share the same checks.

The new kinds stand after `kSkip` and before `kOpCount`, so the first four keep their numbers. The kind is probably obtained by reducing an input byte modulo `kOpCount`, in which case bytes 0 to 3 still mean what they mean now, while larger ones may select another operation. Saved inputs remain valid programs, but some will exercise a different sequence. I see no way to admit new kinds without some shift of this sort, and the layout of three bytes per operation can stay.

A replay should pin down a few short programs: a take that uses up the slot exactly, one that asks for a byte more than the slot holds, and one whose refusal is followed by the copying read. A seek beyond the end followed by a take is also worth having, as it must be refused with the position unchanged. So is a line read, a seek back and a take over the same line, because that meets the rewritten line end. These expectations rest on the header's contract, so running the existing inputs through the target still has to confirm them.

@@ -1,7 +1,9 @@
 // fuzz/buffered_file_fuzz.cpp: the buffered file reader over a file made of
-// the input, through reads, line reads, seeks and skips the input chooses.
-// Whatever a call reports as read must be the file's bytes at the reader's
-// position, and the position must move by what was read.
+// the input, through reads, line reads, seeks, skips and takes in place the
+// input chooses. Whatever a call reports as read must be the file's bytes at
+// the reader's position, and the position must move by what was read. Bytes
+// taken in place must lie in the reader's slot, and are refused only when
+// the slot does not hold them whole.
 //
 // Input: the pool size (a byte), the slot count and index (a byte), the start
 // position (a word), an operation count n, n operations of three bytes (kind
@@ -16,10 +18,11 @@
 
 namespace {
 
-enum Op : uint8_t { kRead, kReadLine, kSeek, kSkip, kOpCount };
+enum Op : uint8_t { kRead, kReadLine, kSeek, kSkip, kTake, kTakeEdge, kOpCount };
 
 // Reads reach across more than two 1 KB slots, lines past a text line's 255
-// bytes; seeks and skips go up to the file's length plus 16 bytes.
+// bytes; seeks and skips go up to the file's length plus 16 bytes. Takes are
+// of 1 to kReadSizes bytes, or within a byte of what the slot holds.
 constexpr int32_t kReadSizes = 2100;
 constexpr int32_t kLineSizes = 300;
 constexpr int64_t kPastEnd = 16;
@@ -53,6 +56,20 @@
             at_ += n;
             break;
         }
+        case kTake: {
+            // What cannot be had in place is read instead, as a caller does.
+            const int32_t n = 1 + int32_t(value % kReadSizes);
+            if (!Take(n))
+                Read(n);
+            break;
+        }
+        case kTakeEdge: {
+            // One byte less than the slot's unread bytes, all of them, or one
+            // more; an empty slot is refilled first, so its size counts then.
+            const int32_t whole = f_.room > 0 ? f_.room : f_.slotSize;
+            Take(std::max(whole - 1 + int32_t(value % 3), 1));
+            break;
+        }
         case kOpCount:
             break;
         }
@@ -60,8 +77,9 @@
     }
 
   private:
-    // The bytes read equal the file's from `at_`; a line end the line reader
-    // has passed may read as CR, as it stores every line end as CR.
+    // The bytes read, or taken in place, equal the file's from `at_`; a line
+    // end the line reader has passed may read as CR, as it stores every line
+    // end as CR.
     bool Matches(const char* bytes, int64_t n) const
     {
         if (n > 0 && at_ + n > int64_t(file_.size()))
@@ -97,6 +115,28 @@
         default:
             fuzz_check(false, "Read gives one of its results");
         }
+    }
+
+    // Takes the next n bytes (at least 1) in place; false when the reader
+    // refuses them, which leaves the position where it was.
+    bool Take(int32_t n)
+    {
+        const int32_t held = f_.room;
+        const char* const bytes = f_.Take(n);
+        if (bytes == nullptr) {
+            // `room` is read after the call, which may have refilled the slot.
+            fuzz_check(n > f_.room || Ended(), "Take refuses only bytes that do not lie whole in the slot");
+            fuzz_check(f_.Tell() == at_, "a refused Take consumes nothing");
+            return false;
+        }
+        fuzz_check(held == 0 || n <= held, "Take refills only an empty slot");
+        // The slots share one pool, so the sanitizer does not tell them apart.
+        fuzz_check(n <= f_.slotSize && bytes >= f_.slotStart &&
+                       bytes - f_.slotStart <= f_.slotSize - n,
+                   "the bytes taken lie in the reader's slot");
+        fuzz_check(Matches(bytes, n), "Take delivers the file's bytes");
+        at_ += n;
+        return true;
     }
 
     void ReadLine(int32_t n)
